The level reachability test only plays states in which an area's sites and the zone gate out of that area are completed together. A player can also finish every other site in an area while its gate is still closed, and a finished building that cuts off the gate, a prop or a shop at that point would go unnoticed. Please have the test cover that stage for each gate, alongside the states it checks today and with the same checks. When a check fails, it should say which state was being played and, for an unreachable place, where the walk stopped.

The state of a level in this test is one integer, `open`. `Open(open)` turns it into saved completions: a zone gate is built when `ZoneIndex(s.kind) < open`, and any other site is built when `s.area < open`, or in all cases once `open >= kAreas`. The loop runs `open` from 0 to `kAreas`, so it plays seven states per level.

Because one number drives both conditions, the sites of an area and the gate that leads out of it always change in the same step. With `open` at 0, a site in area 0 gives `0 < 0` and is unbuilt, and `ZoneStone`, whose index is 0, gives the same result and is closed. With `open` at 1, both comparisons become `0 < 1`, so both are built. No value of `open` gives a finished area 0 behind a closed `ZoneStone`.

That missing state is an ordinary one for a player, who can build everything in an area and turn to the gate last. It is also the stage where a blocked route does the most harm. If a finished building closes the way to the gate site, the level cannot be continued. The present loop skips from the moment when none of the area's own sites are built to the moment when the gate is already open, so it cannot observe this.

The cause is the representation, so that is what I change. I describe a state by two counts, `gates` and `finished`, in a small struct called `Progress`. Its `Built` method holds the rule that `Open` has inline now: a gate compares its index with `gates`, and any other site compares its area with `finished`. I keep the clause that treats everything as built once `finished` reaches `kAreas`, because the last state today depends on it and a site positioned past the last area would otherwise stay unbuilt.

The states then follow a simple pattern. For each number of open gates from 0 to 5, the level is played once with `finished` equal to `gates` and once with `finished` one higher. That makes twelve states. Seven of them are the present ones: the equal pairs from 0 to 5 correspond to `open` 0 to 5, and five gates with six finished areas corresponds to `open` at 6. The other five are the missing stage, one for each gate.

For the example above, the new state has `gates` 0 and `finished` 1. A site in area 0 evaluates `0 < 1` and is saved as built, while `ZoneStone` evaluates `0 < 0` and is saved as closed. The area that can be walked to is still only area 0, so props in area 1 must still be out of reach, and the gate's own site is still waiting to be built.

I considered adding a flag to `Open` that finishes the current area early. It would be a smaller change, but every reader would then have to combine the flag with the meaning of `open`, and the reachable area would need explaining again. With two counts, the reachable area is just the number of open gates. The `std::min(open, kAreas - 1)` clamp also goes away, because it exists only to make the seventh value of `open` fit.

I also considered every possible order of building within an area. That grows quickly with the number of sites, and each state needs the level to be restarted. The fully finished area has the most buildings standing while the gate is closed, so it is the most demanding single state for the gate and the props. Checking it costs five extra restarts per level, which I think is reasonable.

I expect the shipped levels to pass in the new states, and the existing checks support that. Once a gate opens, the test already requires the props of the next area to be reachable with the previous area fully built, so a route past those buildings exists. With the gate closed, the same buildings stand and only the way onward is blocked. The remaining assumption is that the route passes the gate's site, which is probably true of a gate between two areas.

The checks on props, unbuilt sites and finished services stay as strict as they are, and they run in every state. The condition requiring some props behind closed hedges must also carry over exactly. Today it applies when `open < kAreas - 1`; afterwards it applies when the last open area is below `kGates`, which is the same number. In the new states at least one gate is closed, so that check applies to all five of them.

The selection of unbuilt sites does not change either. A view is skipped when `isDone` is set or when its position lies beyond the reachable area. In a new state, what remains in the open areas can only be gates, so this loop becomes the check that the way onward is still accessible. An area whose only site is its gate would simply repeat the previous state, which wastes a little time but does no harm.

Failure messages need attention because a single number no longer identifies the state. At present most messages repeat `"open " << open`, but the two `volume` assertions give only the object's path, and the `HasMesh` assertion does not mention the state at all. I put a `SCOPED_TRACE` with the state's name at the top of the loop, so every failure inside it is labelled, including that one. The individual messages then only have to name the object.

A failed `Enters` currently reports only that a boolean was false, which says little about which building is in the way. `CalculatePath` ends a blocked route at the nearest point that can be reached, so the end of the walk is the useful clue. I therefore make `Enters` return a `::testing::AssertionResult` whose failure text gives that point and the corners of the volume. `EXPECT_TRUE` accepts that type directly, and the four comparisons with `kBodyRadius` stay the same. The prop checks report the end of the walk in the same form.

The test should pin down three things: the seven present states still produce the same saves, every gate is now also checked while the area before it is finished, and closed areas stay closed during that stage. The test name still fits, because the zones open in the same order, and the parameterised levels are unaffected. The comment on the fixture describes `open`, so it has to be rewritten to describe the two counts.

@@ -37,14 +37,45 @@
 int AreaOf(Engine::Vector3 p) { return static_cast<int>(std::floor((p.z + 16.f) / 32.f)); }
 bool IsZone(Building b) { return b >= Building::ZoneStone && b <= Building::ZoneNetherite; }
 int ZoneIndex(Building b) { return static_cast<int>(b) - static_cast<int>(Building::ZoneStone); }
+// Every area but the first lies behind a gate of its own.
+constexpr int kGates = kAreas - 1;
+
+// How far a player has come in a level: the first `gates` zone gates are open, and every other site
+// of the first `finished` areas is built. The two are counted apart, since an area can be finished
+// while the gate that leads out of it is still closed.
+struct Progress {
+    int gates;
+    int finished;
+
+    bool Built(Building kind, int area) const {
+        if (IsZone(kind)) return ZoneIndex(kind) < gates;
+        return area < finished || finished >= kAreas;
+    }
+    // The first area needs no gate, and each gate opens the next one.
+    int LastOpenArea() const { return gates; }
+    std::string Name() const {
+        return "gates open: " + std::to_string(gates) + ", areas finished: " + std::to_string(finished);
+    }
+};
+
+// The states to check, in the order a player comes through them: each newly opened area first with
+// its own sites still to build, then with all of them built and the next gate still closed.
+std::vector<Progress> Journey() {
+    std::vector<Progress> states;
+    for (int gates = 0; gates <= kGates; ++gates) {
+        states.push_back({gates, gates});
+        states.push_back({gates, gates + 1});
+    }
+    return states;
+}
 
 // The player's reach: its mining volume ends 1.6 m ahead of it, and a prop is some 0.7 m across.
 constexpr float kMiningReach = 1.9f;
 // How far into a trigger volume the player's body must come (its radius) for the volume to see it.
 constexpr float kBodyRadius = 0.35f;
 
-// A shipped level as a player finds it after opening the first `open` zone gates and building every
-// site behind them (with all five open, the last area's sites too once `open` is 6): what can be
+// A shipped level as a player finds it with the first zone gates open and the first areas finished
+// (see Progress), the last open area both before and after its own sites are built: what can be
 // walked to from the start, on the navigation mesh the level makes of its fences, hedges, props and
 // finished buildings. The mesh's agents are wider than the player, so what they reach the player does.
 class LevelReachabilityTest : public ::testing::TestWithParam<int> {
@@ -76,9 +107,9 @@
     }
 
     // Saves the completions of that state and plays the level again from them.
-    void Open(int open) {
+    void PlayFrom(const Progress& state) {
         for (const Site& s : sites) {
-            const bool built = IsZone(s.kind) ? ZoneIndex(s.kind) < open : s.area < open || open >= kAreas;
+            const bool built = state.Built(s.kind, s.area);
             app.prefs().SetInt(std::to_string(GetParam()) + std::string(BuildingName(s.kind)), built ? 1 : 0);
         }
         game.Main().Resolve<Game::Infrastructure::ISceneController>()->Restart();
@@ -96,46 +127,58 @@
         return path.corners.back();
     }
     static float Flat(Engine::Vector3 a, Engine::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
-    // Whether a walk from the start takes the player's body into the volume.
-    bool Enters(const Engine::Collider& volume) {
+    // A point on the ground, for messages.
+    static std::string Spot(Engine::Vector3 p) {
+        return "(x " + std::to_string(p.x) + ", z " + std::to_string(p.z) + ")";
+    }
+    // Whether a walk from the start takes the player's body into the volume; if not, says where the
+    // walk stops.
+    ::testing::AssertionResult Enters(const Engine::Collider& volume) {
         const Engine::Bounds b = volume.bounds();
         const Engine::Vector3 end = WalkEnd(b.center);
         const Engine::Vector3 lo = b.min(), hi = b.max();
-        return end.x > lo.x - kBodyRadius && end.x < hi.x + kBodyRadius && end.z > lo.z - kBodyRadius &&
-               end.z < hi.z + kBodyRadius;
+        if (end.x > lo.x - kBodyRadius && end.x < hi.x + kBodyRadius && end.z > lo.z - kBodyRadius &&
+            end.z < hi.z + kBodyRadius)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the walk stops at " << Spot(end) << ", outside the volume from "
+                                             << Spot(lo) << " to " << Spot(hi);
     }
 };
 
 TEST_P(LevelReachabilityTest, EveryPropSiteShopAndThePortalCanBeWalkedToAsTheZonesOpenInOrder) {
-    for (int open = 0; open <= kAreas; ++open) {
-        Open(open);
-        ASSERT_NE(Player(), nullptr) << "open " << open;
+    for (const Progress& state : Journey()) {
+        SCOPED_TRACE(state.Name());
+        PlayFrom(state);
+        ASSERT_NE(Player(), nullptr);
         ASSERT_TRUE(app.world().Module<Engine::NavMeshWorld>().HasMesh());
-        const int reachable = std::min(open, kAreas - 1);
+        const int reachable = state.LastOpenArea();
         // Props: those of the open areas within a swing, none beyond the first closed hedge.
         int props = 0, behindHedges = 0;
         for (ResourcePropsElement* prop : Level().FindObjectsOfType<ResourcePropsElement>(false)) {
             const Engine::Vector3 at = prop->transform().position();
-            const float gap = Flat(WalkEnd(at), at);
+            const Engine::Vector3 end = WalkEnd(at);
+            const float gap = Flat(end, at);
             if (AreaOf(at) <= reachable) {
                 ++props;
-                EXPECT_LE(gap, kMiningReach) << "open " << open << ": " << prop->gameObject().Path();
+                EXPECT_LE(gap, kMiningReach) << prop->gameObject().Path() << " at " << Spot(at)
+                                             << ": the walk stops at " << Spot(end);
             } else {
                 ++behindHedges;
-                EXPECT_GT(gap, kMiningReach) << "open " << open << ": " << prop->gameObject().Path()
-                                             << " is reached before its zone opens";
+                EXPECT_GT(gap, kMiningReach) << prop->gameObject().Path() << " at " << Spot(at)
+                                             << " is reached before its zone opens, from " << Spot(end);
             }
         }
-        EXPECT_GT(props, 0) << "open " << open;
-        if (open < kAreas - 1) {
-            EXPECT_GT(behindHedges, 0) << "open " << open << ": the closed areas hold props";
+        EXPECT_GT(props, 0);
+        if (reachable < kGates) {
+            EXPECT_GT(behindHedges, 0) << "the closed areas hold props";
         }
-        // Sites still to build in the open areas: the player can stand in each.
+        // Sites still to build in the open areas (once those are finished, gates alone): the player can
+        // stand in each.
         for (BuildingView* view : Level().FindObjectsOfType<BuildingView>(false)) {
             if (view->isDone || AreaOf(view->transform().position()) > reachable) continue;
             auto* volume = view->GetComponent<Engine::Collider>();
             ASSERT_NE(volume, nullptr) << view->gameObject().Path();
-            EXPECT_TRUE(Enters(*volume)) << "open " << open << ": site " << view->gameObject().Path();
+            EXPECT_TRUE(Enters(*volume)) << "site " << view->gameObject().Path();
         }
         // What finished buildings offer (shops, the forge, the portal, healing, the helpers): the player
         // can step onto each.
@@ -143,7 +186,7 @@
             if (AreaOf(service->transform().position()) > reachable) continue;
             auto* volume = service->GetComponent<Engine::Collider>();
             ASSERT_NE(volume, nullptr) << service->gameObject().Path();
-            EXPECT_TRUE(Enters(*volume)) << "open " << open << ": " << service->gameObject().Path();
+            EXPECT_TRUE(Enters(*volume)) << "service " << service->gameObject().Path();
         }
     }
 }
